A shadow whose colour is too transparent to show, such as one faded out completely, still costs the full painting and blurring work. Such a colour should cheaply give a fully transparent nine-patch of the usual size and border, so that callers need no special case.

Once `side` is known, `shadowNinePatch` goes straight on to create the `shape` image, whatever `color` is. As the opening comment says, the shape's coverage is blurred in two passes, and the colour enters only in the last loop. A colour with alpha 0 therefore pays for all of that work before the last loop reduces the result to nothing. `SoftShadow` passes its own `m_color` here, so a shadow that fades out or is switched off through its colour probably reaches this case.

The check belongs right after `side`, because `border` and `side` are then settled and nothing expensive has happened yet. Returning a null image would be shorter, but it would give callers a different geometry to handle. I prefer a transparent image in the same premultiplied format, with the same `side` and `border`.

Comparing `color.alpha()` with 0 looks simpler, but `QColor` stores alpha more finely than 8 bits, so I round `255.0 * color.alphaF()` instead. Coverage is at most 1, so if this product rounds to 0, no pixel can get a visible alpha. The premultiplied red, green and blue are bounded in the same way. The last loop probably rounds with `std::lround` too, which I still have to check, since identical pixels depend on it. The opening comment must also change, because the colour is now consulted before the blur as well.

With radius 10, blur 6 and `QColor(0, 0, 0, 0)`, `border` is 23 and `side` is 47. Today the shape is painted and blurred to produce a 47 × 47 transparent image, whereas the new lines return that image immediately. With alpha 153 the product rounds to 153, so the function continues to the painting as before. A test should pin down the size, the border and the zero pixels for alpha 0, and also that an alpha of 1 out of 255 still leaves a visible middle pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle, blurs its coverage and colours the result. Qt's painter makes the
  * antialiased shape, whose alpha becomes an array of floats; two blur passes, rows then columns,
- * spread it, and the last loop turns it into premultiplied pixels. The colour enters only there,
- * so the blur handles one value per pixel.
+ * spread it, and the last loop turns it into premultiplied pixels. The colour is applied only
+ * there, so the blur handles one value per pixel. Before the painting it is merely checked: one too
+ * transparent to show gives an empty image at once.
  */
 #include "ui/ShadowNinePatch.h"
 
@@ -70,6 +71,15 @@
     // curve.
     const int side = 2 * border + 1;
 
+    // Coverage is at most 1, so no pixel gets more alpha than the colour itself has. When even that
+    // rounds to 0, nothing can show, and painting and blurring the shape would be wasted. The size
+    // and border stay as for any other colour, so the item drawing the patch needs no special case.
+    if (std::lround(255.0 * color.alphaF()) == 0) {
+        QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return { std::move(empty), border };
+    }
+
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
